The monitor tests hand each monitor a delegate that outlives it and does nothing but record. Two promises made to delegates therefore go unchecked here: that a monitor holds its delegate weakly, and that a delegate may act on its monitor from inside a report. Please cover both, for the recursive monitor and the single-folder one. A released delegate should really be gone, and its replacement should get later reports. Stopping or destroying the recursive monitor, and restarting or destroying the single-folder one, should work from inside the call. Clients rely on these promises for safe teardown.

The fixture comment describes the present arrangement: each test gets a scratch folder and a fresh recorder, which is shared with the monitors as their delegate. The fixture owns that recorder, so it is alive for the whole test body. The recorder is also passive. It notes each URL, and the test inspects the list afterwards. This suits checks on what is reported, but it leaves out everything about how a monitor and its delegate treat each other.

The delegate interface makes two promises on that subject. Monitors hold their delegate through a std::weak_ptr, and a delegate may stop, restart or destroy the monitor from inside monitorDidChange. Both matter to clients, because a window that closes in response to a change does exactly this kind of teardown. Both can also break without any visible sign in the reported paths.

Take the weak hold first. Suppose a monitor kept a strong pointer to its delegate by mistake. With a recorder that the fixture keeps alive anyway, the reports would be the same, so a check such as the one that expects heard.txt would still pass. To notice the mistake, a test has to give up its own last reference and then ask whether the object is gone.

So the new case for FileSystemMonitor makes a separate recorder called leaving, keeps a std::weak_ptr to it called left, and sets it as delegate. After leaving.reset(), left.expired() must be true and monitor.delegate() must be null. With a strong hold, left.expired() would be false, and the test would fail at that line and not somewhere indirect.

That case also covers what happens to a change that was waiting when the delegate left. It writes unheard.txt, runs the loop for 100ms, releases the delegate, and then runs for pastLatency. Only then is the fixture's recorder set and heard.txt written. The expected list is exactly heard.txt, because events without a delegate are consumed and lost. If the machine is so slow that the batch arrives before the release, leaving hears it, and the final list is still the same.

For SingleFolderMonitor I order the steps differently. Its events are handled on a queue away from the main thread, and a handler there could conceivably hold the delegate for a moment. I therefore release the delegate before anything is written, so that left.expired() cannot depend on timing. I also check just the first report that the replacement receives, since I do not want a late report of the earlier write to make the count unreliable on a loaded machine.

Acting from inside a call needs a delegate that does something. I add ActingRecorder, which derives from Recorder, records the URL first and then runs a std::function that the test supplies. Recording first is important, because the URL reference may belong to the monitor that the action is about to destroy. The action is taken out with std::exchange before it runs, so it runs once and later reports are merely recorded.

An alternative is to give Recorder itself such a hook. Recorder comes from the shared support header, though, and other tests probably use it as well. A small subclass beside the fixture keeps the need local and leaves the plain recorder plain. Separate delegate classes for stopping, restarting and destroying would repeat the same recording code three times, so one class with a replaceable action is the better fit.

For FileSystemMonitor I cover stopping and destroying. In the stopping case, first.txt changes, the report arrives and the action calls stopMonitoring(). Then later.txt is written and pastLatency goes by. The expected list is first.txt alone. If the stop were lost because it happens during delivery, the list would hold first.txt and later.txt, and the comparison would show it.

I deliberately change a single item before the stop. Batches come in no particular order, and the description of stopMonitoring() speaks of a batch still waiting, which does not settle what happens to the rest of a batch already being delivered. A test with several items would have to guess at that. One item keeps the expectation to what is promised.

The destroying case holds the monitor in a std::unique_ptr and resets it from the action. Besides the single report for last.txt, it compares internal::registeredMonitorCount() with the count taken at the start through liveRegistrationCount. A running monitor removes its entry when it is destroyed, so the two must be equal. Restarting is not covered for this monitor here, because a restarted stream is not registered and its batches are dropped by design.

For SingleFolderMonitor a restart is meaningful, so the action calls stopMonitoring() and then startMonitoring(). The old descriptor is closed later on the queue, and this must not undo the new watch. The test runs the loop for 300ms to let that cancellation pass, expects fileDescriptor() to be at least 0, and then writes second. The list must be the folder's URL exactly twice, one for each created file. A restart undone by the late cancellation would leave -1 and a single report.

Destroying a SingleFolderMonitor from inside its report raises the question of its descriptor, since the close happens on the queue after the monitor is gone. The test calls openLastingDescriptors first, as the existing descriptor test does, and takes the count. It then waits until the monitor is null and the count is back at that value. A descriptor left open would keep the count one higher, so the wait would end without success. A file created afterwards must add no report to the first one.

A few surrounding details follow. The file needs functional for std::function and utility for std::exchange. The opening comment gains a sentence on these delegate cases, and the fixture comment now says that most tests share the fixture's recorder, since the new cases that act on their monitor bring their own delegate. The existing checks keep their expectations, and the monitors themselves are not touched.

@@ -4,14 +4,18 @@
  * file through its own descriptor. Each test creates a monitor with a Recorder as delegate,
  * changes the scratch folder, then drives the main run loop with waitUntil or runFor to collect
  * the reports. Registry counts taken through liveRegistrationCount and descriptor counts taken
- * after openLastingDescriptors show what stopping and destruction leave behind.
+ * after openLastingDescriptors show what stopping and destruction leave behind. Further tests cover
+ * the delegate's side: it is held weakly, and it may act on its monitor from inside a report, which
+ * ActingRecorder does for them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MonitorTestSupport.h"
@@ -24,8 +28,22 @@
 using namespace quod::testing;
 namespace fs = std::filesystem;
 
-// Each test gets its own scratch folder and a fresh recorder, which is shared with the monitors as
-// their delegate.
+// A recorder that also runs `action` from inside the first report it receives. The report is
+// recorded first, because its URL may belong to a monitor that the action destroys. The action runs
+// once; later reports are only recorded.
+class ActingRecorder : public Recorder {
+  public:
+    void monitorDidChange(const Url& url) override {
+        Recorder::monitorDidChange(url);
+        if (calledOffTheMainThread || !action) return;
+        std::exchange(action, {})();
+    }
+
+    std::function<void()> action;
+};
+
+// Each test gets its own scratch folder and a fresh recorder, which most tests share with their
+// monitors as the delegate.
 class FileSystemMonitorTests : public ::testing::Test {
   protected:
     MonitorFolder folder;
@@ -90,6 +108,28 @@
     runFor(200ms);
     EXPECT_TRUE(recorder->reports.empty());
 
+    writeFile(folder.path("heard.txt"));
+    ASSERT_TRUE(waitUntil([&] { return !recorder->reports.empty(); }));
+    EXPECT_EQ(recorder->reports, std::vector<Url>{folder.url("heard.txt", false)});
+}
+
+TEST_F(FileSystemMonitorTests, ADelegateIsHeldWeaklyAndCanBeReplacedOnceGone) {
+    FileSystemMonitor monitor(folder.url(), false);
+    auto leaving = std::make_shared<Recorder>();
+    const std::weak_ptr<Recorder> left = leaving;
+    monitor.setDelegate(leaving);
+    EXPECT_EQ(monitor.delegate(), leaving);
+    writeFile(folder.path("unheard.txt"));
+    runFor(100ms);  // the change is read and waits in its batch
+
+    // The test held the last reference, so the delegate goes although the monitor still runs.
+    leaving.reset();
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(monitor.delegate(), nullptr);
+    runFor(pastLatency);
+
+    // The batch that found no delegate is lost; the replacement hears of later changes only.
+    monitor.setDelegate(recorder);
     writeFile(folder.path("heard.txt"));
     ASSERT_TRUE(waitUntil([&] { return !recorder->reports.empty(); }));
     EXPECT_EQ(recorder->reports, std::vector<Url>{folder.url("heard.txt", false)});
@@ -160,6 +200,36 @@
     EXPECT_TRUE(recorder->reports.empty());
 }
 
+TEST_F(FileSystemMonitorTests, ADelegateMayStopTheMonitorFromInsideTheCall) {
+    const auto acting = std::make_shared<ActingRecorder>();
+    FileSystemMonitor monitor(folder.url(), false);
+    monitor.setDelegate(acting);
+    acting->action = [&] { monitor.stopMonitoring(); };
+
+    // A single changed item, so the batch has nothing left to deliver when the monitor stops.
+    writeFile(folder.path("first.txt"));
+    ASSERT_TRUE(waitUntil([&] { return !acting->reports.empty(); }));
+    writeFile(folder.path("later.txt"));
+    runFor(pastLatency);
+    EXPECT_EQ(acting->reports, std::vector<Url>{folder.url("first.txt", false)});
+}
+
+TEST_F(FileSystemMonitorTests, ADelegateMayDestroyTheMonitorFromInsideTheCall) {
+    const std::size_t registered = liveRegistrationCount(folder.url());
+    const auto acting = std::make_shared<ActingRecorder>();
+    auto monitor = std::make_unique<FileSystemMonitor>(folder.url(), false);
+    monitor->setDelegate(acting);
+    acting->action = [&] { monitor.reset(); };
+
+    writeFile(folder.path("last.txt"));
+    ASSERT_TRUE(waitUntil([&] { return monitor == nullptr; }));
+    // The monitor was running, so its entry goes with it, even in the middle of a delivery.
+    EXPECT_EQ(internal::registeredMonitorCount(), registered);
+    writeFile(folder.path("later.txt"));
+    runFor(pastLatency);
+    EXPECT_EQ(acting->reports, std::vector<Url>{folder.url("last.txt", false)});
+}
+
 TEST_F(FileSystemMonitorTests, AFolderThatCannotBeWatchedLeavesTheMonitorStoppedAndSilent) {
     const std::size_t registered = liveRegistrationCount(folder.url());
     // Neither a missing folder nor an empty Url can be watched, so neither registers, and creating
@@ -218,6 +288,26 @@
     EXPECT_FALSE(recorder->calledOffTheMainThread);
 }
 
+TEST_F(SingleFolderMonitorTests, ADelegateIsHeldWeaklyAndCanBeReplacedOnceGone) {
+    SingleFolderMonitor monitor(folder.url());
+    auto leaving = std::make_shared<Recorder>();
+    const std::weak_ptr<Recorder> left = leaving;
+    monitor.setDelegate(leaving);
+    EXPECT_EQ(monitor.delegate(), leaving);
+
+    // Released before anything is written, so no event is being handled at that moment.
+    leaving.reset();
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(monitor.delegate(), nullptr);
+    writeFile(folder.path("unheard"));
+    runFor(300ms);
+
+    monitor.setDelegate(recorder);
+    writeFile(folder.path("heard"));
+    ASSERT_TRUE(waitUntil([&] { return !recorder->reports.empty(); }));
+    EXPECT_EQ(recorder->reports.front(), folder.url());
+}
+
 TEST_F(SingleFolderMonitorTests, StoppingClosesTheDescriptorAndStartingAgainWatchesAgain) {
     // Opening the lasting descriptors first means the count with the monitor running exceeds
     // `before` by exactly the monitor's one descriptor.
@@ -248,6 +338,41 @@
     EXPECT_EQ(recorder->reports, std::vector<Url>{folder.url()});
 }
 
+TEST_F(SingleFolderMonitorTests, ADelegateMayRestartTheMonitorFromInsideTheCall) {
+    const auto acting = std::make_shared<ActingRecorder>();
+    SingleFolderMonitor monitor(folder.url());
+    monitor.setDelegate(acting);
+    acting->action = [&] {
+        monitor.stopMonitoring();
+        monitor.startMonitoring();
+    };
+
+    writeFile(folder.path("first"));
+    ASSERT_TRUE(waitUntil([&] { return !acting->reports.empty(); }));
+    // The old watch is cancelled on the shared queue meanwhile, which must not undo the new one.
+    runFor(300ms);
+    EXPECT_GE(monitor.fileDescriptor(), 0);
+    writeFile(folder.path("second"));
+    ASSERT_TRUE(waitUntil([&] { return acting->reports.size() >= 2; }));
+    EXPECT_EQ(acting->reports, std::vector<Url>(2, folder.url()));
+}
+
+TEST_F(SingleFolderMonitorTests, ADelegateMayDestroyTheMonitorFromInsideTheCall) {
+    openLastingDescriptors(folder.url());
+    const int before = openDescriptorCount();
+    const auto acting = std::make_shared<ActingRecorder>();
+    auto monitor = std::make_unique<SingleFolderMonitor>(folder.url());
+    monitor->setDelegate(acting);
+    acting->action = [&] { monitor.reset(); };
+
+    writeFile(folder.path("last"));
+    // The watch closes its descriptor on the shared queue, after the monitor itself is gone.
+    ASSERT_TRUE(waitUntil([&] { return monitor == nullptr && openDescriptorCount() == before; }));
+    writeFile(folder.path("later"));
+    runFor(300ms);
+    EXPECT_EQ(acting->reports, std::vector<Url>{folder.url()});
+}
+
 TEST_F(SingleFolderMonitorTests, AFileIsWatchedForWritesToIt) {
     writeFile(folder.path("log.txt"));
     // Given a file's URL, the monitor reports writes to that file under the file's own URL.
